When a shape is arranged against a box set, each group's cell is already compared with every box. Even so, every piece of the group still walks the whole box list, including the boxes that miss the cell. Pieces of a cell that two or more boxes swallow are still classified and sometimes cut before they are dropped. Arranging should settle per group what the cell bounds already decide, so that pieces are tested only against boxes that really cut their cell. The labelled pieces, their order and the reported volumes must stay the same.

In `arrange`, the group callback classifies the cell bounds against every box and stores the answer in `sides`. `Labeller::run` then reads that array for every piece. For each `j` it checks whether the box is empty or `sides[j]` is `Side::outside`, then whether it is `Side::inside`, and calls `detail::classify_box` only for the rest. The group-level answer does save geometry, but it is consulted again for every piece, and again for every fragment that the recursion follows. With many boxes and small cells, most of that walk is over boxes already known to be irrelevant.

The second cost comes from the index order. A box that swallows the cell is counted only when the walk reaches its index, so a straddling box with a lower index is handled first. Its cut can produce fragments that the swallowing boxes are bound to discard. If two boxes swallow the cell, no piece in it can be uncovered or covered by one box alone, yet the present code still classifies the pieces, and perhaps peels them, before `++count >= 2` drops them.

I move the settling into a `Labeller::enter` method that is called once per group. It skips empty boxes and boxes that miss the cell, collects the straddling ones in `reach` in index order, and counts the swallowing ones in `covers`, remembering the box in `cover`. At the second swallowing box it returns false and the callback leaves the group. Otherwise `run` starts with `covers` and `cover` as its count and owner, and walks only `reach`. The early return adds no piece to any set, and `close_group` is simply not reached, which fits a group that contributes nothing.

Starting with the count at 1 is safe because the label depends on how many boxes cover a fragment, not on when they are counted. If one box swallows the cell, a surviving fragment must lie outside every straddling box, and its owner is that swallowing box. Under the index order the same fragments survive with the same owner. Their order also holds, because `reach` keeps the boxes in ascending order and the outside fragments are still followed in sequence. The one thing I rely on is that `detail::peel_piece` gives the same outside fragments whether or not it receives a pool for the inside part. Its contract describes that pool only as a place for the part inside every plane, and the existing call already passes `nullptr` when the count is not zero.

Take 100 boxes and a group of 40 pieces whose cell is straddled by 3 boxes and missed by the other 97. Today the pieces make 40 walks over 100 entries, so 4000 steps before any recursion, of which at most 120 need `classify_box`. With `reach` holding 3 indices, the same pieces take 120 steps. The 100 `classify_bounds` calls for the cell remain, since they are what makes the saving possible.

Now take a cell that box 0 straddles and that boxes 2 and 5 swallow. Today a piece that straddles box 0 is peeled; its inside fragments are dropped at box 2 and its outside fragments at box 5. With `enter`, the count reaches 2 at box 5 and no piece is touched. If only box 2 swallows the cell, the count starts at 1, so the peel against box 0 no longer collects inside fragments, and the outside ones still go to box 2.

I considered only dropping the missed boxes from the walk and leaving the swallowing ones in index order. That is a smaller step, but it keeps the wasted cuts. Reordering the boxes themselves would be worse, because `j` is also the owner index and the order of the fragments would change. The recursion now has to advance the position in `reach` instead of the box index, while `in` and `outside` stay indexed by `j`. That index still rises with depth, so deeper calls cannot disturb a pool in use.

Tests should pin down that nothing observable moves. A useful case has a straddling box listed before one swallowing box, and another has it before two, with `uncovered_volume` compared to `residual_volume` and `replacement_residual` compared to a direct computation with the box replaced. An empty box in the list and a box set with no boxes at all are worth including. In the latter case `reach` is empty and every piece is labelled uncovered.

@@ -14,21 +14,45 @@
 
 namespace {
 
-// Follows one piece through the boxes from j on, counting covers; the
-// fragments covered by two or more boxes are dropped as soon as they are.
+// Labels the pieces of one group after another.  A group's cell settles
+// most boxes for all its pieces at once; each piece is then followed
+// through the boxes that cut the cell, counting covers, and the fragments
+// covered by two or more boxes are dropped as soon as they are.
 struct Labeller {
   const std::vector<ConvexBox>& boxes;
-  const Side* sides = nullptr;
+  std::vector<std::size_t> reach;  // boxes that straddle the group's cell, in index order
+  int covers = 0;                  // boxes that swallow the cell
+  std::size_t cover = 0;           // the swallowing box when covers is 1
   double eps = 0.0;
   Arrangement& out;
   std::vector<PolyPool> in, outside;  // per depth: deeper calls only touch later entries
   detail::BoxScratch scratch;
 
-  void run(const PolyPool& from, const Poly& piece, std::size_t j, int count, std::size_t owner) {
-    for (; j < boxes.size(); ++j) {
-      if (boxes[j].empty || sides[j] == Side::outside) continue;
-      const Side side = sides[j] == Side::inside ? Side::inside
-                                                 : detail::classify_box(from, piece, boxes[j], eps);
+  // Settles the boxes against a group's cell.  False when two boxes swallow
+  // it: then none of its pieces can be kept.
+  bool enter(const detail::Bounds& bounds) {
+    reach.clear();
+    covers = 0;
+    cover = 0;
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+      if (boxes[j].empty) continue;
+      const Side side = detail::classify_bounds(bounds, boxes[j], eps);
+      if (side == Side::outside) continue;
+      if (side == Side::straddles) {
+        reach.push_back(j);
+        continue;
+      }
+      if (++covers >= 2) return false;
+      cover = j;
+    }
+    return true;
+  }
+
+  // Follows one piece through the boxes reach[r], reach[r + 1], ...
+  void run(const PolyPool& from, const Poly& piece, std::size_t r, int count, std::size_t owner) {
+    for (; r < reach.size(); ++r) {
+      const std::size_t j = reach[r];
+      const Side side = detail::classify_box(from, piece, boxes[j], eps);
       if (side == Side::outside) continue;
       if (side == Side::inside) {
         if (++count >= 2) return;
@@ -40,9 +64,9 @@
       detail::peel_piece(from, piece, boxes[j], eps, outside[j], count == 0 ? &in[j] : nullptr,
                          scratch);
       for (std::size_t k = 0; k < outside[j].size(); ++k) {
-        run(outside[j], outside[j].polys[k], j + 1, count, owner);
+        run(outside[j], outside[j].polys[k], r + 1, count, owner);
       }
-      for (std::size_t k = 0; k < in[j].size(); ++k) run(in[j], in[j].polys[k], j + 1, 1, j);
+      for (std::size_t k = 0; k < in[j].size(); ++k) run(in[j], in[j].polys[k], r + 1, 1, j);
       return;
     }
     LabelledSet& to = count == 0 ? out.uncovered : out.single[owner];
@@ -123,17 +147,17 @@
   arr->uncovered.polys.reserve(whole.size());
   arr->uncovered.cut.reserve(whole.size());
   arr->uncovered.volume6.reserve(whole.size());
-  Labeller lab{arr->boxes, nullptr, set.eps, *arr, std::vector<PolyPool>(n), std::vector<PolyPool>(n), {}};
-  std::vector<Side> sides(n);
+  Labeller lab{arr->boxes, {}, 0, 0, set.eps, *arr, std::vector<PolyPool>(n), std::vector<PolyPool>(n), {}};
   std::vector<std::uint32_t> begins(n);
   for_each_group(set, [&](const PieceBlock& block, const PieceGroup& g) {
+    if (!lab.enter(g.bounds)) return;
     for (std::size_t j = 0; j < n; ++j) {
-      sides[j] = boxes[j].empty ? Side::outside : detail::classify_bounds(g.bounds, boxes[j], set.eps);
       begins[j] = static_cast<std::uint32_t>(arr->single[j].size());
     }
     const auto u_begin = static_cast<std::uint32_t>(arr->uncovered.size());
-    lab.sides = sides.data();
-    for (std::uint32_t k = g.begin; k < g.end; ++k) lab.run(block.pool, block.pool.polys[k], 0, 0, 0);
+    for (std::uint32_t k = g.begin; k < g.end; ++k) {
+      lab.run(block.pool, block.pool.polys[k], 0, lab.covers, lab.cover);
+    }
     close_group(arr->uncovered, g.bounds, u_begin);
     for (std::size_t j = 0; j < n; ++j) close_group(arr->single[j], g.bounds, begins[j]);
   });
